The code that turns friend messages into records repeats itself. The readers of the friend list, of `addFriend` and of `reciveFriendAdd` each spell out the same name, rank and level reads. The five places that file a new record each pair a `FriendState` with its table by hand and list the same constructor arguments. A slip in one copy would shift fields or put a record in the wrong table. State each of these rules once, and keep the meaning of the relation codes apart from the filing. Accepted bodies, resulting records, their order, the online count and the log names must stay as they are.

Two pieces of knowledge are copied around here. The first is the layout of the message bodies: a name limited by `maxNameBytes`, then the rank, then the level. The second is how a player in a message becomes a `Friend`: which state it gets, which table holds that state, and in what order the constructor takes its arguments. Both are correct today, so this is a change of structure only, and I want the same results for the same bytes.

On the reading side, the loop of the friend list, `ReadAddFriend` and `ReadFriendRequest` each end with the same three reads. The last two are nearly the same function. Both read an id first and finish with those three reads, and they differ in the reply name and in `online`, which one reads from the body and the other sets to 1. The body has no tags, so the order of the reads is the format, and three copies of it are three chances to get it wrong.

I put the shared tail into a small template, `ReadNameRankLevel`, because `FriendListEntry` and `FriendInfo` are separate structs that happen to name these fields alike. A common base struct would also work, but both types are declared in the header and other code builds on them, so I leave them alone. The template only needs `name`, `rank` and `lv` on its argument.

Above that, `ReadFriendInfo` takes the reply name and whether the body has an online field. I considered keeping the two lambdas and only sharing the tail, but then the id read, the `ReadReply` wrapper and the return would still be duplicated. With the flag, the one real difference between the two messages is visible at the two calls. A bare bool is not the most expressive parameter, but there are just two callers, both next to each other, and the comment at the function explains it.

The flag has to match the message. If the request were read as though it had an online field, the length of the name would be taken as `online` and everything after it would shift by four bytes. So `ReadFriendRequest` passes false and keeps the explanation that its sender is taken to be online, while `ReadAddFriend` passes true.

Take a request body with id 12, the name "ab", rank 3 and level 5. That is 18 bytes: four for the id, four for the name's byte count, two for the name and four for each of the last two fields. The present reader gives uid 12, online 1, "ab", 3 and 5. The new path reads the id, sets `online` to 1 without touching the body, then reads the same three fields, so it produces the same `FriendInfo` and also leaves no bytes over.

Refusals are unaffected too. `ReadReply` still wraps the reads, so a name over the limit throws inside it and is refused as before. The strings "addFriend" and "reciveFriendAdd" are passed through unchanged, so a refused reply is logged under the same name.

On the record side, `SetFriendList` builds a `Friend` in three branches, and `Callback_addFriend` and `Callback_reciveFriendAdd` build one each. In all five, `FriendState::send` goes with `dicIntFriendSend`, `recive` with `dicIntFriendRecive` and `confirm` with `dicIntFriend`. Nothing ties the two together, so a branch could name one state and add to the table of another, and it would still compile. I make the table follow from the state in `TableFor`, and let `AddRecord` do the construction and the add.

`AddRecord` takes the player's id separately from the message struct. A `FriendListEntry` has no single id: it names both players, and `other` is worked out from `me`. A `FriendInfo` does have `uid`, and the two handlers simply pass it. The helper also takes the manager as a parameter rather than calling `Instance()`, because `SetFriendList` is a member function and must fill the object it is called on. The fuzz test calls it on its own records with 42 as the player's id, so reaching for the singleton would be wrong there.

That leaves the meaning of the relation codes, which I move into `StateFromRelation`. It tests relation 3 first, whereas the present code tests `iAsked` first. The order makes no difference, because `iAsked` can only be true for relation 1 or 2. Whatever remains is still a received request, including a code other than 1, 2 or 3, and I keep the comment that says so.

With `me` 7 and an entry (9, 7) of relation 2, the present code computes `other` as 9, finds `iAsked` true because `e.b` is 7, and adds a `send` record for 9 to `dicIntFriendSend`. The new code gets `FriendState::send` from the same condition, and `TableFor` answers `dicIntFriendSend`. The entry (7, 9) with relation 2 makes `iAsked` false, so both versions file 9 as `recive` in `dicIntFriendRecive`.

The online count needs some care. It would be tempting to drop the increment and call `RefreshFriendOnlineCount` after the loop, but the two are not equivalent: the increment runs for each accepted online entry in the message, even if the table drops a second entry for the same id. I am not here to change results, so the increment stays, now conditional on the state being `confirm` and `e.online` being 1. An accepted entry with online 1 raises the count by one as before, and an accepted entry with online 0 leaves it alone.

In `Callback_reciveFriendAdd` the literal 1 for online disappears, because the reader has already set `online` to 1. The record comes out the same, and the assumption now stands in one place instead of two. The position of the call does not move: the request is still recorded before the pages are refreshed, and `Callback_addFriend` still records the sent request whether or not a lobby is current.

The helpers go into unnamed namespaces, so the header and the callers need nothing new. For tests, I would pin down `SetFriendList` with `me` 7 and both orders of the pair for relations 1, 2 and 3, plus an unknown relation such as 0, checking the table, the state and the count for each. For the readers, one valid body per message, the same body one byte short and one byte long, and a name of 65 bytes would cover the shared path. These checks hold before and after the change, which is what a refactor should be able to show.

@@ -70,6 +70,27 @@
 namespace {
 // Names are at most 10 characters: 40 bytes of UTF-8; a little room for what the server stored.
 constexpr std::size_t maxNameBytes = 64;
+
+// The three fields that end the description of a player, in the order of the body. `Info` is
+// FriendListEntry or FriendInfo, which name them alike.
+template <class Info>
+void ReadNameRankLevel(ByteStreamBuff& in, Info& info) {
+    info.name = ReadText(in, maxNameBytes);
+    info.rank = in.Read_Int();
+    info.lv = in.Read_Int();
+}
+
+// A body about one player: the id, the online field if the message has one, then name, rank and
+// level. Without an online field the player is taken to be online.
+std::optional<FriendInfo> ReadFriendInfo(const Bytes& body, const char* what, bool hasOnline) {
+    return ReadReply<FriendInfo>(body, what, [hasOnline](ByteStreamBuff& in) -> std::optional<FriendInfo> {
+        FriendInfo f;
+        f.uid = in.Read_Int();
+        f.online = hasOnline ? in.Read_Int() : 1;
+        ReadNameRankLevel(in, f);
+        return f;
+    });
+}
 } // namespace
 
 // The limit counts bytes, not characters: with a limit of 64, 21 Chinese characters of 3 bytes
@@ -98,9 +119,7 @@
             e.b = in.Read_Int();
             e.relation = in.Read_Int();
             e.online = in.Read_Int();
-            e.name = ReadText(in, maxNameBytes);
-            e.rank = in.Read_Int();
-            e.lv = in.Read_Int();
+            ReadNameRankLevel(in, e);
             entries.push_back(std::move(e));
         }
         return entries;
@@ -108,29 +127,13 @@
 }
 
 std::optional<FriendInfo> ReadAddFriend(const Bytes& body) {
-    return ReadReply<FriendInfo>(body, "addFriend", [](ByteStreamBuff& in) -> std::optional<FriendInfo> {
-        FriendInfo f;
-        f.uid = in.Read_Int();
-        f.online = in.Read_Int();
-        f.name = ReadText(in, maxNameBytes);
-        f.rank = in.Read_Int();
-        f.lv = in.Read_Int();
-        return f;
-    });
+    return ReadFriendInfo(body, "addFriend", true);
 }
 
 std::optional<FriendInfo> ReadFriendRequest(const Bytes& body) {
-    return ReadReply<FriendInfo>(body, "reciveFriendAdd", [](ByteStreamBuff& in) -> std::optional<FriendInfo> {
-        FriendInfo f;
-        f.uid = in.Read_Int();
-        // This body has no online field, unlike the one of addFriend, so the sender is taken to be
-        // online.
-        f.online = 1;
-        f.name = ReadText(in, maxNameBytes);
-        f.rank = in.Read_Int();
-        f.lv = in.Read_Int();
-        return f;
-    });
+    // This body has no online field, unlike the one of addFriend, so the sender is taken to be
+    // online.
+    return ReadFriendInfo(body, "reciveFriendAdd", false);
 }
 
 // `what` only names the reply in the log. The number is not range-checked, and for addFriendFailed
@@ -153,6 +156,39 @@
 
 } // namespace social
 
+namespace {
+
+// What an entry of the friend list means for the player `me`.
+FriendState StateFromRelation(const social::FriendListEntry& e, int me) {
+    if (e.relation == 3) return FriendState::confirm;
+    // Relation 1 means that `a` asked and 2 that `b` asked. With `me` 7 and the pair (7, 9),
+    // relation 1 is a request sent to 9, and relation 2 one received from 9.
+    const bool iAsked = (e.relation == 1 && e.a == me) || (e.relation == 2 && e.b == me);
+    // Received takes whatever is left: requests the other player made, and also a relation value
+    // other than 1, 2 or 3.
+    return iAsked ? FriendState::send : FriendState::recive;
+}
+
+// The table that holds the records of `state`.
+FriendTable& TableFor(FriendManager& fm, FriendState state) {
+    switch (state) {
+    case FriendState::send: return fm.dicIntFriendSend;
+    case FriendState::recive: return fm.dicIntFriendRecive;
+    case FriendState::confirm: break;
+    }
+    return fm.dicIntFriend;
+}
+
+// Files player `uid` under `state` with what a message says of them. `Info` is
+// social::FriendListEntry or social::FriendInfo; the id comes apart because a list entry names two
+// players.
+template <class Info>
+void AddRecord(FriendManager& fm, int uid, const Info& info, FriendState state) {
+    TableFor(fm, state).add(Friend(uid, info.name, info.online, state, info.rank, info.lv));
+}
+
+} // namespace
+
 void FriendManager::SetFriendList(const std::vector<social::FriendListEntry>& entries, int me) {
     // The list is complete, so the old entries go first; otherwise `add` would keep stale ones in
     // place of the new.
@@ -162,19 +198,9 @@
         // An entry names both players, and the other one is whichever is not `me`. With `me` 7,
         // the pairs (7, 9) and (9, 7) both give 9.
         const int other = e.a == me ? e.b : e.a;
-        // Relation 1 means that `a` asked and 2 that `b` asked. With `me` 7 and the pair (7, 9),
-        // relation 1 is a request sent to 9, and relation 2 one received from 9.
-        const bool iAsked = (e.relation == 1 && e.a == me) || (e.relation == 2 && e.b == me);
-        if (iAsked) {
-            dicIntFriendSend.add(Friend(other, e.name, e.online, FriendState::send, e.rank, e.lv));
-        } else if (e.relation == 3) {
-            dicIntFriend.add(Friend(other, e.name, e.online, FriendState::confirm, e.rank, e.lv));
-            if (e.online == 1) ++onlineFriendCount;
-        } else {
-            // Takes whatever is left: requests the other player made, and also a relation value
-            // other than 1, 2 or 3.
-            dicIntFriendRecive.add(Friend(other, e.name, e.online, FriendState::recive, e.rank, e.lv));
-        }
+        const FriendState state = StateFromRelation(e, me);
+        AddRecord(*this, other, e, state);
+        if (state == FriendState::confirm && e.online == 1) ++onlineFriendCount;
     }
 }
 
@@ -219,7 +245,7 @@
     if (!f) return;
     // Only the dialog depends on the lobby; the sent request is recorded in any case.
     if (LobbySceneCamera::Current()) MessageBoxManager::OneButtonSetTextDelegate("已发送申请。", "确定");
-    Instance()->dicIntFriendSend.add(Friend(f->uid, f->name, f->online, FriendState::send, f->rank, f->lv));
+    AddRecord(*Instance(), f->uid, *f, FriendState::send);
 }
 
 void FriendManager::Callback_addFriendFailed(const Bytes& msg) {
@@ -233,7 +259,7 @@
     if (!f) return;
     // Recorded before the pages are refreshed, so that they can show the new request. A repeated
     // request from the same player leaves the first entry.
-    Instance()->dicIntFriendRecive.add(Friend(f->uid, f->name, 1, FriendState::recive, f->rank, f->lv));
+    AddRecord(*Instance(), f->uid, *f, FriendState::recive);
     if (LobbySceneCamera* lobby = LobbySceneCamera::Current()) {
         meta::Show(lobby->friendPoint, true);
         RefreshFriend();
